In the command tail fuzz target, the lines that put the tail into the prefix before starting a program are written out separately for the switch test run and for the Torvi and Lidra runs. The latter also pass the program through a static function pointer. What each program must do with the tail is spread over conditionals on which program is running, so neither program's expected end can be read in one place. Please remove that repetition and state each program's expectations together. The runs, their order, the checks and the finding texts must stay as they are.

The target runs three programs on one input: the switch tests, then Torvi, then Lidra. Each run has to call `WriteTail` inside the simulated PC before the program starts, because the prefix belongs to the machine of that run. Today two lambdas do this. The one for the switch tests calls `WriteTail` and then `rt::RunProgram`. The one in the loop calls `WriteTail` and then `run`, a function-local static that is assigned from `program` on each pass. If another run were added and its lambda left out `WriteTail`, it would be checked against a tail that the program never got.

The static pointer is there only because the lambda in the loop captures nothing. `fuzz::RunProgram` takes a `const std::function<void()>&`, so a lambda that captures `program` by value is accepted just as well. I therefore want one helper, `RunWithTail`, that takes the scenario and a plain function pointer, writes the tail and calls the program. The switch test lambda captures nothing, so it still converts to `void (*)()`. `TorviProgram` and `LidraProgram` already convert to that type in the loop's initializer list.

The second awkward point is the `torvi` flag. It selects the program name, the display name, the condition for the exit code, the target and the closing-line check. To learn what Lidra must do, a reader has to evaluate each conditional with `torvi` false. The target expression is the worst of them, because it mixes the program choice with `torviOff`, `torviHelp` and `discChange`. I prefer a small local table with one row per program, holding the two names, the entry point, whether it ends as done, and the target it must leave. Lidra's row then says directly that it is done only for `lidraHelp` and always leaves `StartTarget`.

I also considered moving the loop body into a function and calling it once per program. That would need five parameters, and it would have to return the result so that the `/OFF` closing line could still be checked. The table keeps the shared checks where they are and changes only where their expected values come from. The condition for Torvi's own tree file gets a name, `torviOwnFile`, and the comment about the wait for the drive and the disc change dialog moves to it, since that is the rule the comment explains.

Take the tail ` /OFF` with a length byte of 5. `torviHelp`, `discChange` and `lidraHelp` are false and `torviOff` is true. The present conditionals give Torvi `rt::ExitDone` and `OwnTreeFile`, and Lidra `rt::ExitNoExtension` and `StartTarget`. In the table, Torvi's row has `done` true and `OwnTreeFile`, Lidra's has `done` false and `StartTarget`, and the same line turns `done` into the exit code.

Now take ` /eject` with a length byte of 7. `discChange` is true because that test ignores case, while both help flags and `torviOff` are false. Today both programs are held to `rt::ExitNoExtension` and `StartTarget`. With the table, `torviOwnFile` is false, so Torvi's row names `StartTarget` and both rows have `done` false. When help and `/OFF` are both given, `torviOff` is already false by its own definition, so Torvi is done and keeps `StartTarget` either way.

A few details need care. The row members for the display name and the target are `std::string`, because the messages begin with `name +` and the block check appends a zero byte with `target + '\0'`; with a `const char*` those expressions would mean pointer arithmetic or fail to compile. The closing-line check still has to apply to Torvi alone, so it compares `program` with `TorviProgram`. The rows stand in the order Torvi, Lidra, so the first finding for an input is the same as before.

No new test is needed, since this is itself a fuzz target and its checks are its content. What has to hold is that each input meets the same exit code, target, block bytes and closing-line expectations as before. Replaying an existing corpus, including tails with `/?`, `/OFF`, `/CHANGE` and `/EJECT` in both cases, would be the sensible confirmation.

@@ -29,6 +29,14 @@
     uint32_t prefix = sim::layout::PrefixSegment * 16u;
     sim::Current().Poke(prefix + 0x80, lengthByte);
     for (uint32_t i = 0; i < PrefixTailBytes; ++i) sim::Current().Poke(prefix + 0x81 + i, tailBytes[i]);
+}
+
+// Runs `program` on `pc` with the tail in its prefix.
+sim::RunResult RunWithTail(const sim::Scenario& pc, void (*program)()) {
+    return fuzz::RunProgram(pc, [program] {
+        WriteTail();
+        program();
+    });
 }
 
 constexpr const char* Names[] = {"?", "OFF", "CHANGE", "EJECT", "NL"};
@@ -73,8 +81,7 @@
     sim::Scenario pc = fuzz::BasePc();
     pc.redirector = sim::RedirectorSetup::Watching('E', StartTarget);
 
-    sim::RunResult result = fuzz::RunProgram(pc, [] {
-        WriteTail();
+    sim::RunResult result = RunWithTail(pc, [] {
         static constexpr rt::ModuleStart modules[] = {tools::StartTools};
         rt::RunProgram(modules, 1, SwitchTests);
     });
@@ -99,29 +106,31 @@
     bool torviOff = !torviHelp && Given(tail, "OFF", false);
     bool discChange = Given(tail, "CHANGE", false) || Given(tail, "EJECT", false);
     bool lidraHelp = Given(tail, "?", true);
-    for (void (*program)() : {TorviProgram, LidraProgram}) {
-        static void (*run)();
-        run = program;
-        bool torvi = program == TorviProgram;
-        pc.programName = torvi ? "C:\\TORVI.COM" : "C:\\LIDRA.COM";
-        result = fuzz::RunProgram(pc, [] {
-            WriteTail();
-            run();
-        });
-        std::string name = torvi ? "Torvi" : "Lidra";
-        int expectedCode = (torvi ? torviHelp || torviOff : lidraHelp) ? rt::ExitDone : rt::ExitNoExtension;
+    // Torvi's wait for the drive, which finds no extension, points the
+    // redirector back at the drive's own tree file too; the disc change
+    // dialog in front of it finds none either and leaves the target.
+    bool torviOwnFile = torviOff || (!torviHelp && !discChange);
+    const struct {
+        std::string name, programName;
+        void (*program)();
+        bool done;
+        std::string target;
+    } ends[] = {
+        {"Torvi", "C:\\TORVI.COM", TorviProgram, torviHelp || torviOff, torviOwnFile ? OwnTreeFile : StartTarget},
+        {"Lidra", "C:\\LIDRA.COM", LidraProgram, lidraHelp, StartTarget},
+    };
+    for (const auto& [name, programName, program, done, target] : ends) {
+        pc.programName = programName;
+        result = RunWithTail(pc, program);
+        int expectedCode = done ? rt::ExitDone : rt::ExitNoExtension;
         fuzz::Check(result.exitCode == expectedCode, name + " ended with exit code " + std::to_string(result.exitCode));
-        // Torvi's wait for the drive, which finds no extension, points the
-        // redirector back at the drive's own tree file too; the disc change
-        // dialog in front of it finds none either and leaves the target.
-        std::string target = torvi && (torviOff || (!torviHelp && !discChange)) ? OwnTreeFile : StartTarget;
         fuzz::Check(result.target == target, name + " left the target " + result.target.value_or("(none)"));
         std::string written;
         for (const sim::LogEntry& entry : result.log)
             if (entry.kind == sim::LogEntry::Kind::BlockWrite) written.push_back(static_cast<char>(entry.in.ax));
         fuzz::Check(written == (target == OwnTreeFile ? target + '\0' : ""),
                     name + " wrote into the block: " + written);
-        if (torvi && torviOff)
+        if (program == TorviProgram && torviOff)
             fuzz::Check(Shows(result, std::string(OwnTreeFile) + " wird durch " + OwnTreeFile + " ersetzt."),
                         "/OFF without its closing line");
     }
